When MIDI is too much for the shared audio block, writeMidi gives up at the first event that does not fit. A note-off later in the buffer is then lost and the note keeps sounding, even if one oversized SysEx message was the only problem. Exception text has a similar weakness: if it fills the block's message field and ends inside a UTF-8 character, readBlockMessage returns nothing at all.

Running out of room should cost as little as possible. Events that end notes should take precedence over other events, one oversized event should not discard those after it, and cut exception text should stay readable. Content that fits must arrive as it does today.

The shared block has fixed sizes: maxMidiEvents is 4096, maxMidiBytes is 65536, and the exception text has 496 bytes. Both writeMidi and readBlockMessage stay inside those sizes today. What I want to improve is what happens to the content once a size is reached, because in both functions the loss is larger than it has to be.

In writeMidi the loop breaks at the first event that does not fit, so the block receives an unbroken start of the buffer. That is easy to describe, but it treats every event as equally important. A lost controller value is a small inaccuracy. A lost note-off leaves a note sounding until something else stops it.

The worker uses writeMidi for the plug-in's output, and the protocol sets the two limits to what a client may send in a block. Overflow is therefore probably a matter of plug-in output, for example from a plug-in that emits dense controller streams. Host input should normally fit, so I need the fitting case to come out exactly as it does now.

Take 4096 controller events followed by one note-off. Under the present condition all 4096 controllers are stored, count equals maxMidiEvents, and the note-off is dropped. A second example is a SysEx message of 70000 bytes followed by a note-off. The first comparison with the free bytes fails, the loop breaks immediately, and midiCount becomes 0 although the note-off would have fitted easily.

The smallest remedy would be to replace break with continue. That solves the SysEx example but not the controller example, because by the time the note-off arrives every place in midiEvents is taken. Writing all the note-offs first and the rest afterwards would solve both, but it would change the order of events in the block. Events at the same frame could then swap, and a note-off could land before the note-on it belongs to.

So I keep one pass in buffer order and hold room back. Before the loop I count the events that end notes. During the loop that count shows how many of them are still ahead, and an ordinary event is accepted only if it leaves a place and enough bytes for each of those. An event that ends a note is not subject to the reservation; it needs only a free place and its own bytes.

With the controller example, one note-off is ahead, so controllers are accepted while count is at most 4094. That stores 4095 controllers, skips the last one, and puts the note-off in the final place. With the SysEx example, the large message is skipped and the note-off is stored at offset 0. A SysEx of 65534 bytes before a note-off is also skipped now, since only 65533 bytes are free once 3 are held back; today it is stored and the note-off is lost.

If everything fits, the reservation changes nothing. The events already stored, the current one and the note ends still ahead never add up to more than the whole buffer, and the same holds for their bytes. Each test therefore passes, and the order, frames and offsets match today's. An event with no bytes used to end the loop; it is now skipped like any other event that cannot be stored, which is consistent with the new rule.

I need a definition of an event that ends a note. Note-off is the obvious one, and a note-on with velocity 0 means the same. A sustain or sostenuto pedal going up, controllers 64 and 66 with a value below 64, also releases notes. Controllers from 120 upwards are the channel mode messages, which include all sound off and all notes off. I read the raw bytes instead of building a juce::MidiMessage, because this probably runs on the audio path and a message object can allocate for long data.

All of these messages have 3 bytes, so the reservation is a count multiplied by 3. A block filled with 4096 of them needs 12288 bytes, well below 65536, and a static_assert records that relation. The limit that remains is a buffer with more than 4096 note ends: the first 4096 are stored and ordinary events get no place. The multiplication cannot overflow, because the test on places comes first and bounds the held count.

The exception text has a different cause. readBlockMessage copies the field, measures it with strlen, and returns an empty string unless the whole text is valid UTF-8. The writer probably copies what() up to a byte limit, which can fall in the middle of a character. Suppose the field holds 494 ASCII characters, then 0xC3, the first byte of a two-byte character, and then the closing zero. One unfinished character at the end makes the validity check fail, and the user loses 494 readable characters of explanation.

I remove the unfinished last character before that check, but only when the text is at least 495 bytes long, so that it has used up the field. In the example the length goes from 495 to 494 and the text is returned. A short text with a broken ending was not cut by the field, so it still gives an empty string. Looking back at most 3 bytes is sufficient, since a UTF-8 character has at most 4. Bytes that cannot start a character are left in place, so the validity check still rejects them, as it does a broken sequence earlier in the text. I prefer this to replacing invalid bytes throughout, which would turn text in another encoding into plausible-looking nonsense.

Neither change affects the layout of the block or the signatures, so the host and the worker continue to understand each other. The host still reads MIDI through offsets and sizes, and skipped events take no bytes, so the stored bytes remain packed. The cost is one extra walk over the buffer per call, with no allocation. The comment that promises an unbroken start becomes false and has to be rewritten.

Tests should cover the controller example and both SysEx sizes, and check that a buffer of exactly 4096 small events comes back complete and in order. A pedal going up and a velocity-0 note-on deserve a case each behind a full set of controllers. For the text, I would pin the cut two-byte character at byte 495, a field filled with 496 ASCII bytes and no zero, a complete character at the very end, and a short invalid text that still reads as empty.

@@ -4,6 +4,10 @@
  * writePosition, then watches for the finished mark; the worker side reads them with readMidi and
  * readPosition. The counts, offsets and text that decide how far a reader goes are copied out
  * before they are checked, because the other process can change the block at any moment.
+ *
+ * The block has fixed sizes. When there is more MIDI than fits, events that end notes come before
+ * all others, so that notes do not hang. When an exception text was cut inside a character, the
+ * part before that character is still read.
  */
 #include "WorkerProtocol.h"
 
@@ -97,6 +101,44 @@
 
     return parsed;
 }
+
+namespace
+{
+// How many bytes a UTF-8 character takes that starts with this byte. A byte that cannot start one
+// gives 1, so it is never taken for the beginning of a cut character.
+std::size_t characterSize (unsigned char first)
+{
+    if (first >= 0xf0 && first <= 0xf7)
+        return 4;
+
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+
+    if (first >= 0xc0 && first <= 0xdf)
+        return 2;
+
+    return 1;
+}
+
+// The length of the text without its last character if bytes of that character are missing, and
+// the unchanged length otherwise.
+std::size_t lengthBeforeCutCharacter (const char* text, std::size_t length)
+{
+    // The longest character has 4 bytes, so at most 3 bytes of a cut one are left.
+    for (std::size_t back = 1; back <= std::min<std::size_t> (3, length); ++back)
+    {
+        const auto byte = (unsigned char)text[length - back];
+
+        // A byte of the form 10xxxxxx continues a character whose first byte lies further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        return characterSize (byte) > back ? length - back : length;
+    }
+
+    return length;
+}
+} // namespace
 
 juce::String readBlockMessage (const AudioBlock& block)
 {
@@ -106,28 +148,98 @@
     // The extra byte ends the text even when all 496 bytes of the message are filled, so strlen
     // stays inside the copy.
     text[sizeof (block.message)] = 0;
-    const auto length = std::strlen (text);
+    auto length = std::strlen (text);
+
+    // Only a text that uses up the field can have been cut by it. In a shorter one a broken last
+    // character means that the text is not UTF-8, and the check below turns it away.
+    if (length + 1 >= sizeof (block.message))
+        length = lengthBeforeCutCharacter (text, length);
 
     if (!juce::CharPointer_UTF8::isValidString (text, (int)length))
         return {};
 
     return juce::String::fromUTF8 (text, (int)length);
 }
+
+namespace
+{
+// The size of every event that endsNotes accepts.
+constexpr int noteEndBytes = 3;
+
+// As many of these events as midiEvents can list also fit into midiBytes.
+static_assert (maxMidiEvents * noteEndBytes <= maxMidiBytes);
+
+// Whether a note could go on sounding if this event were lost. Looks at the bytes themselves,
+// because a juce::MidiMessage may allocate memory.
+bool endsNotes (const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes != noteEndBytes)
+        return false;
+
+    const int kind = metadata.data[0] & 0xf0; // without the channel
+    const int number = metadata.data[1];
+    const int value = metadata.data[2];
+
+    switch (kind)
+    {
+        case 0x80: // note-off
+            return true;
+
+        case 0x90: // note-on, which means note-off when its velocity is 0
+            return value == 0;
+
+        case 0xb0: // controller
+            // The sustain and sostenuto pedals are up below 64.
+            if (number == 64 || number == 66)
+                return value < 64;
+
+            // The channel mode messages, with all sound off and all notes off among them.
+            return number >= 120;
+
+        default:
+            return false;
+    }
+}
+
+int countNoteEnds (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+
+    for (const auto metadata : midi)
+        if (endsNotes (metadata))
+            ++count;
+
+    return count;
+}
+} // namespace
+
 void writeMidi (AudioBlock& block, const juce::MidiBuffer& midi)
 {
     std::int32_t count = 0, used = 0;
+    // The events that end notes and that the loop has not reached yet.
+    int noteEndsAhead = countNoteEnds (midi);
 
     for (const auto metadata : midi)
     {
-        // Stops at the first event that does not fit instead of skipping it, so what is kept is an
-        // unbroken start of the buffer. Comparing with the space left avoids a sum that could
-        // overflow.
-        if (count == maxMidiEvents || metadata.numBytes <= 0 || metadata.numBytes > maxMidiBytes - used)
-            break;
+        const bool isNoteEnd = endsNotes (metadata);
+
+        if (isNoteEnd)
+            --noteEndsAhead;
+
+        // Other events must leave room for the note ends still to come. When the whole buffer
+        // fits, this holds nothing back that an event needs.
+        const int held = isNoteEnd ? 0 : noteEndsAhead;
+
+        // Skips an event that does not fit and goes on, since a later one may fit or end a note.
+        // Comparing with the space left avoids a sum that could overflow, and the test of the
+        // places comes first because it bounds held for the multiplication.
+        if (metadata.numBytes <= 0 || held >= maxMidiEvents - count ||
+            metadata.numBytes > maxMidiBytes - used - held * noteEndBytes)
+            continue;
 
         std::memcpy (block.midiBytes + used, metadata.data, (size_t)metadata.numBytes);
         // Event bytes are packed end to end: a 3-byte event followed by a 2-byte one get offsets 0
-        // and 3.
+        // and 3. A skipped event takes no bytes and leaves no gap.
         block.midiEvents[count] = {metadata.samplePosition, used, metadata.numBytes};
         used += metadata.numBytes;
         ++count;
